The panel layout tests compare each control's name, class, parent, place and bound events with tables kept by hand, but say nothing about what a press on a box means. If two note boxes had their notes exchanged in a panel's control table, or an octave box were bound as a numbering, these tests would still pass while the panel chose the wrong thing. For both the frequency and the harmonics panel, the tests should also pin which note, octave or numbering each box chooses, and that no control is left unaccounted for.

The header comment sets out what this file compares: names in creation order, class, parent, place and the events each control reacts to. `GoldenControl` matches that, and its last field is the `EventSet`. An event set says that a box reacts to `MouseDown`, but not what happens when it does. For a panel made almost wholly of identical small boxes, that is the part a user would notice first if it were wrong.

The missing piece is data in the control row. Each row carries a `HandlerRef` with a `family` and an `arg`. The family is a `ChoiceHandler` such as `Note`, `Octave` or `Numbering`, and the argument is the particular note, octave box or numbering. `ChoicePanel` hands that argument to its select method, which marks a box and stores the choice. A slip in either number leaves the name, the rectangle and the event set as they were.

Take the row of `Check_NOTA_C` with the argument of C sharp, and the row of `Check_NOTA_CS` with that of C. Under the present comparison both rows still have the expected names, places and `kBox` events, so nothing differs. In the new list of notes, which starts from A, `Check_NOTA_C` stands at index 3 and `Check_NOTA_CS` at index 4. The first row's argument would give 4 where 3 is expected, the second 3 where 4 is expected, and both would fail under their own names.

The build already rejects some mistakes: `resolve()` refuses a row that binds events without a family or names a family without events. It has no way to know that a box called `Check_NOTA_C` ought to mean C. That knowledge has to come from a second source written by hand, which is exactly the role the header comment gives to the tables here.

I could add a family and an argument to `GoldenControl` and fill them in for every row. That would touch every line of both tables, and it would spread the order of the choices over rows that stand in creation order. The harmonics panel shows why this reads badly: `Radio_Sistema_2_Armo` comes before `Radio_Sistema_1_Armo` in its table. A separate list per choice, in the order of the choices, is shorter and easier to check by eye.

So I keep the control tables as they are and give each panel a `GoldenChoices`: the note boxes from A, the octave boxes from 0, the numberings from the first, and the name of the result label. The position in a list is the expected choice, so no number needs writing down. Designated initialisers keep the three lists of names from being mistaken for one another.

The panels also offer the groups themselves through `noteBoxes()`, `octaveBoxes()` and `numberingBoxes()`, and a press marks the box found at the choice's index in those arrays. That makes their order a second thing that can slip independently of the rows. I therefore walk the panel's own array beside the list, and check both the object name at each position and the argument of that control's row. If the two agree with the list, the box pressed and the box marked should be the same.

To turn an argument back into a position I use the conversions the panels use: `indexOf` for a note, `boxIndex` for an octave box and `numberingIndex` for a numbering. Comparing raw enumerator values would tie the test to how those enums happen to be numbered, which is no concern of a layout test. The cast from `int` to the enum mirrors what `ControlEvent::arg()` does. I wrap the results in `int` so that the comparison has one type whatever the functions return.

The harmonics panel gives a useful second example. Its list has six octave boxes, with `Check_Octave_5_Armo` last, at index 5. If that row were bound to octave box 4, its argument would convert to 4 and the check would report 4 against 5. If it were bound to the `Numbering` family instead, the family check would fail before the argument had any meaning. The argument check may then fail as well, which is harmless.

Completeness needs its own check, because walking the lists only proves things about the boxes that are in them. Each box has one family and, within it, one position, so no control can pass twice. The three list sizes plus the background and the result label must then add up to the number of controls. For the frequency panel that is 12, 9 and 2 boxes plus 2, which is 25; for the harmonics panel it is 12, 6 and 2 plus 2, which is 22.

The two remaining controls are checked by family alone. The background must have `ChoiceHandler::None`, and the label must have `ChoiceHandler::Readout`, which is the family for a panel's own result label. I leave the label's argument alone, since a readout chooses nothing. I look the label up by name with `controlNamed`, and assert that it exists before asking for its row, so that a misspelt name gives a clear failure rather than a crash.

The alternative is to click each box and look at the result. That goes through the pictures shown, the stored selection and the recomputation, so a failure could come from any of those, and a press changes state that the panels keep in the program's globals. Reading the rows needs no press and leaves that state alone. It also suits a file about panels as built; tests of what a press does to the results probably belong elsewhere.

The helper for one group is a template over the array, because the three arrays differ in length. It asserts equal sizes first, since indexing past a shorter array would be undefined behaviour, and it names the family in that message because no box name is in scope yet. Inside the loop a `SCOPED_TRACE` carries the box's name. The family and argument are expectations rather than assertions, so one wrong box does not hide the next.

Each panel gets its own test next to its layout test, so that a wrong binding is reported apart from a wrong place. The existing tests keep all their checks. The header comment has to mention the choices, since the file now compares those too, and the includes should name `ChoiceHandler` and the note and octave headers directly instead of relying on the panels' headers to bring them in.

@@ -1,10 +1,14 @@
 // Both panels as built, compared with hand-kept tables of their controls: names in
-// creation order, class, parent, place in the panel's coordinates and the events
-// each reacts to. The tables are kept apart from the panels' own
-// control tables on purpose, so that a slip in one shows as a difference.
-
+// creation order, class, parent, place in the panel's coordinates, the events each
+// reacts to and the choice that a press on each box makes. The tables are kept apart
+// from the panels' own control tables on purpose, so that a slip in one shows as a
+// difference.
+
+#include "core/note_types.h"
+#include "core/octaves.h"
 #include "event_names.h"
 #include "golden_layout.h"
+#include "panels/choice_handlers.h"
 #include "panels/frequencies.h"
 #include "panels/harmonics.h"
 
@@ -25,6 +29,17 @@
     int width;
     int height;
     ostrik::EventSet events;
+};
+
+// What a press on each box of a panel chooses: the boxes of each choice in the order
+// of the choices, whatever order they are created in. With the background and the
+// result label they are all the controls of the panel.
+struct GoldenChoices
+{
+    std::vector<const char *> notes; // from A, each sharp after its natural
+    std::vector<const char *> octaves; // from box 0
+    std::vector<const char *> numberings; // from the first
+    const char *readout; // the result label, which chooses nothing
 };
 
 using enum ostrik::Event;
@@ -59,6 +74,17 @@
     {"FRECUENCIA_NOTA", true, 412, 257, 117, 20, {MouseDown, MouseMove, MouseEnter, MouseExit}},
 };
 
+const GoldenChoices kFrequencyChoices = {
+    .notes = {"Check_NOTA_A", "Check_NOTA_AS", "Check_NOTA_B", "Check_NOTA_C",
+              "Check_NOTA_CS", "Check_NOTA_D", "Check_NOTA_DS", "Check_NOTA_E",
+              "Check_NOTA_F", "Check_NOTA_FS", "Check_NOTA_G", "Check_NOTA_GS"},
+    .octaves = {"Check_Octave_0", "Check_Octave_1", "Check_Octave_2",
+                "Check_Octave_3", "Check_Octave_4", "Check_Octave_5",
+                "Check_Octave_6", "Check_Octave_7", "Check_Octave_8"},
+    .numberings = {"Radio_Sistema_1", "Radio_Sistema_2"},
+    .readout = "FRECUENCIA_NOTA",
+};
+
 const std::vector<GoldenControl> kHarmonics = {
     {"Canvas1", false, 0, 0, 598, 309, {}},
     {"Armonico_Resultado_1", true, 389, 184, 28, 20, {MouseMove, MouseExit}},
@@ -83,6 +109,16 @@
     {"Radio_Sistema_2_Armo", false, 117, 268, 16, 17, kBox},
     {"Radio_Sistema_1_Armo", false, 117, 249, 16, 17, kBox},
 };
+
+const GoldenChoices kHarmonicChoices = {
+    .notes = {"Check_NOTA_A_Armo", "Check_NOTA_AS_Armo", "Check_NOTA_B_Armo", "Check_NOTA_C_Armo",
+              "Check_NOTA_CS_Armo", "Check_NOTA_D_Armo", "Check_NOTA_DS_Armo", "Check_NOTA_E_Armo",
+              "Check_NOTA_F_Armo", "Check_NOTA_FS_Armo", "Check_NOTA_G_Armo", "Check_NOTA_GS_Armo"},
+    .octaves = {"Check_Octave_0_Armo", "Check_Octave_1_Armo", "Check_Octave_2_Armo",
+                "Check_Octave_3_Armo", "Check_Octave_4_Armo", "Check_Octave_5_Armo"},
+    .numberings = {"Radio_Sistema_1_Armo", "Radio_Sistema_2_Armo"},
+    .readout = "Armonico_Resultado_1",
+};
 // clang-format on
 
 void expectLayout(const ostrik::ControlHost &panel, const std::vector<GoldenControl> &table)
@@ -112,16 +148,67 @@
     }
 }
 
+// The panel's boxes of one choice are those named, in the same order, and each is bound
+// to the choice's handler family with the argument of its own place in that order.
+// `placeOf` turns the argument of a row into that place.
+template<class Boxes, class PlaceOf>
+void expectGroup(const ostrik::ControlHost &panel, const Boxes &boxes,
+                 const std::vector<const char *> &names, ChoiceHandler family, PlaceOf placeOf)
+{
+    ASSERT_EQ(boxes.size(), names.size()) << "handler family " << int(family);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(boxes[i]->objectName(), names[i]);
+        const ostrik::HandlerRef handler = panel.rowOf(boxes[i])->handler;
+        EXPECT_EQ(handler.family, int(family));
+        EXPECT_EQ(placeOf(handler.arg), int(i));
+    }
+}
+
+template<class Panel>
+void expectChoices(const Panel &panel, const GoldenChoices &choices)
+{
+    namespace core = ostrik::core;
+    expectGroup(panel, panel.noteBoxes(), choices.notes, ChoiceHandler::Note,
+                [](int arg) { return int(core::indexOf(static_cast<core::Note>(arg))); });
+    expectGroup(panel, panel.octaveBoxes(), choices.octaves, ChoiceHandler::Octave,
+                [](int arg) { return int(core::boxIndex(static_cast<core::OctaveBox>(arg))); });
+    expectGroup(panel, panel.numberingBoxes(), choices.numberings, ChoiceHandler::Numbering,
+                [](int arg) {
+                    return int(core::numberingIndex(static_cast<core::OctaveNumbering>(arg)));
+                });
+
+    // Besides the boxes there are only the background and the result label.
+    EXPECT_EQ(panel.controls().size(),
+              choices.notes.size() + choices.octaves.size() + choices.numberings.size() + 2);
+    EXPECT_EQ(panel.rowOf(panel.controls().front())->handler.family, int(ChoiceHandler::None));
+    const QWidget *readout = controlNamed(&panel, choices.readout);
+    ASSERT_NE(readout, nullptr) << choices.readout;
+    EXPECT_EQ(panel.rowOf(readout)->handler.family, int(ChoiceHandler::Readout));
+}
+
 TEST(PanelLayout, FrequenciesHoldsItsControlsAndBindings)
 {
     Frequencies panel;
     expectLayout(panel, kFrequencies);
 }
 
+TEST(PanelLayout, FrequenciesBoxesMakeTheirOwnChoices)
+{
+    Frequencies panel;
+    expectChoices(panel, kFrequencyChoices);
+}
+
 TEST(PanelLayout, HarmonicsHoldsItsControlsAndBindings)
 {
     Harmonics panel;
     expectLayout(panel, kHarmonics);
+}
+
+TEST(PanelLayout, HarmonicsBoxesMakeTheirOwnChoices)
+{
+    Harmonics panel;
+    expectChoices(panel, kHarmonicChoices);
 }
 
 // No two controls on a background overlap, and every box lies inside the panel.
